When a script's output is refused because of what is on the disk, the reason is too vague to act on. An existing target gets "exists and is not a PNG image" whether it is a folder, an empty file, a file that cannot be opened or another format. An output folder that cannot be made is reported without the system's error, and a blocked subfolder only as "is not a folder". These refusals should also say what was found, or the system's error if there is one. Which outputs are accepted must not change, and the present wording should remain, with the detail added after it.

PrepareScriptOutput hands back a refusal as text through `why`, and the program's main code passes a string for it, so that text is probably what a script author ends up reading. Three of its refusals know more than they say. They are correct as decisions, but they leave the author to inspect the disk and work out what went wrong.

The widest gap is at the target. The condition `!fs::is_regular_file(st) || !IsPng(target)` folds everything into one message, and IsPng returns a plain bool, so its own causes are lost too. A file that cannot be opened, one with no bytes, one with three bytes and a full-size file in another format all come back as false. The remedies differ: fix permissions, delete a leftover, or choose another name.

The output folder has a different cause. `create_directories(folder, ec)` reports its failure in `ec`, but the next call, `is_directory(folder, ec)`, writes to the same variable. By the time the message is built, the useful error may have been overwritten, and the message does not use it anyway. I give `is_directory` an error code of its own and append `ec.message()` when `ec` is set. The decision must still rest on `is_directory` and not on `ec`, because a folder that is there is usable even if the creation call complained. If no error is set, the message stays as it is today.

For the target I turn IsPng into PngProblem, which returns an empty string for a PNG and a short reason otherwise. That is the convention ScriptOutputNameProblem already follows, as its use at the start of PrepareScriptOutput shows, so it suits this code better than a bool with an extra out parameter. Running a second probe after IsPng fails would open the file twice and could describe a different state from the one that was judged. For things that are not regular files, a small KindName function maps the `file_type` already held in `st` to words, and the check on intermediate folders can use it too.

Reading needs some care. A failed `read` of eight bytes covers both a short file and a real I/O error, so I test `bad()` first and only then look at `gcount()`. Without that order, a read error on the first byte would be reported as an empty file. The set of files that count as PNG stays the same: the file must open, eight bytes must be read, and all eight must match `kSignature`.

Take a target `out/a.png` holding three bytes. Today the reason is "out/a.png exists and is not a PNG image; it is not replaced". With the new lines it is the same sentence followed by " (it is shorter than the 8-byte PNG signature)". If `out/a.png` is a folder, the ending is " (it is a folder)". For the script file `shots/a.png`, where `out/shots` is a regular file, "out/shots is not a folder" becomes "out/shots is not a folder but a file".

I keep the present sentences intact and put the detail at the end, so that anything looking for the known wording inside `why` still finds it. A comparison against the whole text would notice the difference; whether one exists still has to be checked. Links keep their own refusals, which are tested before these cases, so KindName needs no entry for them. Its default branch covers types that the standard leaves to the platform or that cannot be determined.

Tests should pin down the ending for an empty target, a three-byte target, an eight-byte target with the wrong bytes and a target that is a folder, and the text for a regular file in the place of a subfolder. A target that starts with the PNG signature must still be accepted. For the output folder, a test can put a regular file where the folder should be and check that the known sentence is still there, but it should not fix the system's message, since that differs between platforms.

@@ -13,16 +13,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool IsPng(const fs::path& file) {
+// Names what was found on the disk, for the text of a refusal. Links are refused before this.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "something of an unknown kind";
+  }
+}
+
+// Why `file` does not count as a PNG image, or "" when it starts with the signature of one.
+std::string PngProblem(const fs::path& file) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "it cannot be opened for reading";
   char head[8] = {};
-  // A file shorter than eight bytes, or one that cannot be opened, fails here and so counts as no
-  // PNG.
-  if (!in.read(head, sizeof head)) return false;
+  if (!in.read(head, sizeof head)) {
+    // A read error sets bad; a file that is merely too short does not.
+    if (in.bad()) return "it cannot be read";
+    return in.gcount() == 0 ? "it is empty" : "it is shorter than the 8-byte PNG signature";
+  }
   for (std::size_t i = 0; i < sizeof head; ++i)
-    if (static_cast<unsigned char>(head[i]) != kSignature[i]) return false;
-  return true;
+    if (static_cast<unsigned char>(head[i]) != kSignature[i]) return "it does not start with the PNG signature";
+  return {};
 }
 }  // namespace
 
@@ -55,7 +72,9 @@
   if (std::string problem = ScriptOutputNameProblem(file); !problem.empty()) return refuse(problem);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return refuse("the output folder " + folder.string() + " cannot be made");
+  // The folder being there is what counts; ec keeps the error of making it, for the refusal.
+  if (std::error_code ignored; !fs::is_directory(folder, ignored))
+    return refuse("the output folder " + folder.string() + " cannot be made" + (ec ? ": " + ec.message() : std::string()));
   const fs::path relative(file);
   fs::path at = folder;
   for (const fs::path& name : relative.parent_path()) {
@@ -65,7 +84,7 @@
     const fs::file_status st = fs::symlink_status(at, ec);
     if (fs::is_symlink(st)) return refuse(at.string() + " is a link; script outputs stay inside " + folder.string());
     if (fs::exists(st)) {
-      if (!fs::is_directory(st)) return refuse(at.string() + " is not a folder");
+      if (!fs::is_directory(st)) return refuse(at.string() + " is not a folder but " + KindName(st.type()));
       continue;
     }
     // create_directory also returns false, with no error, when the folder is already there, so
@@ -75,8 +94,11 @@
   const fs::path target = at / relative.filename();
   const fs::file_status st = fs::symlink_status(target, ec);
   if (fs::is_symlink(st)) return refuse(target.string() + " is a link; it is not replaced");
-  if (fs::exists(st) && (!fs::is_regular_file(st) || !IsPng(target)))
-    return refuse(target.string() + " exists and is not a PNG image; it is not replaced");
+  if (fs::exists(st)) {
+    const std::string found = fs::is_regular_file(st) ? PngProblem(target) : std::string("it is ") + KindName(st.type());
+    if (!found.empty())
+      return refuse(target.string() + " exists and is not a PNG image; it is not replaced (" + found + ")");
+  }
   return target;
 }
 
